Looking up a known menu title is meant to be the cheap path: the exact map settles it, and the formats are left to unknown titles. The tests claim this for a title without English, but the title they use fits no format, so a fall-through would go unnoticed. Pin the precedence with titles that a format could also answer, so that later speed work on translation cannot break it.

A menu title that stands in the exact map should cost one map lookup, while an unknown title has to be matched against the vector of formats. Anyone tuning `translate()` will work on exactly this boundary, so the tests should hold it in place. Today the only check aimed at it is `translate("Tom")`, under a comment saying that formats are not tried. None of the formats kept from the sample's Danish patterns fits "Tom", so the result is `std::nullopt` whether or not the formats are consulted. The comment promises more than the check can show.

The check needs a title that is fixed in a table and also fits a pattern. The sample already has "Fortryd %@" with the English "Undo %@", so a fixed title beginning with "Fortryd " competes with it directly. I add three such titles. "Fortryd indtastning" has its own English, "Undo Typing". "Fortryd trin" has no English. "Fortryd lukning" stands in the `appKit` table as "Reopen Window", while the pattern it competes with belongs to the app. This last case matters because source rank could wrongly be applied between the exact map and the formats, although a known title should win from any source.

With "Tom", a `translate()` that fell through to the formats would still return `std::nullopt` and pass. With "Fortryd trin", the expected answer is also `std::nullopt`, but a fall-through would give "Undo trin" and fail. Likewise, "Fortryd indtastning" must give "Undo Typing", where the pattern would give "Undo indtastning". The wrong answers differ visibly from the right ones, so a failure also tells which way the lookup went.

These cases are only worth something while the titles really fit a pattern, and a later change to the sample could quietly undo that. I therefore keep a control: a copy of the dictionary with `exact` cleared, which must answer every one of the titles through the format. Both containers are public members of `MenuDictionary`, so this needs no new access. I prefer the control to asking `bestFormat()`, because it goes through the same `translate()` call and shows the very text that a fall-through would produce. Timing the lookup would be another option, but that would be unreliable in a unit test. The new test pins the answer and not the work done: an implementation that scanned the formats and then discarded the result would still pass.

The "Tom" check stays, since a known title without English and without a fitting format is still a valid case, but its comment has to say just that. The new sample entries contain no placeholder, so they should land in the exact map and leave the set of formats as it is. The existing checks use other titles, so their expectations hold. No production code needs to change, because the expected results follow from the documented order of lookup.

@@ -32,12 +32,15 @@
   return MenuDictionary::build(
       {table(Source::app, {{"save", "Gem"}, {"undo", "Fortryd %@"}, {"shared", "Luk"}, {"nothing", "Tom"},
                            {"two", "%@ og %@"}, {"number", "Side %d af %@"}, {"short", "x%@"}, {"alone", "%@"},
-                           {"positional", "Vis %1$@"}, {"longer", "Fortryd %@ nu"}},
+                           {"positional", "Vis %1$@"}, {"longer", "Fortryd %@ nu"},
+                           {"fixed", "Fortryd indtastning"}, {"untranslated", "Fortryd trin"}},
              {{"save", "Save"}, {"undo", "Undo %@"}, {"shared", "Close"}, {"positional", "Show %1$@"},
-              {"longer", "Undo %@ now"}}),
+              {"longer", "Undo %@ now"}, {"fixed", "Undo Typing"}}),
        table(Source::frameworks, {{"fw", "Fortryd alt %@"}}, {{"fw", "Undo All %@"}}),
-       table(Source::appKit, {{"close", "Luk"}, {"find", "Søg efter %@"}, {"noPlaceholder", "Find %@"}},
-             {{"close", "Close Window"}, {"find", "Find"}, {"noPlaceholder", "Find"}},
+       table(Source::appKit, {{"close", "Luk"}, {"find", "Søg efter %@"}, {"noPlaceholder", "Find %@"},
+                              {"fixedSystem", "Fortryd lukning"}},
+             {{"close", "Close Window"}, {"find", "Find"}, {"noPlaceholder", "Find"},
+              {"fixedSystem", "Reopen Window"}},
              MenuTable::Strings{{"find", "Search for %@"}})},
       "da");
 }
@@ -49,9 +52,32 @@
   EXPECT_EQ(dictionary.exact.at("Luk"), (std::vector<MenuDictionary::Entry>{{0, "shared"}}));
   EXPECT_EQ(dictionary.translate("Gem"), "Save");
   EXPECT_EQ(dictionary.translate("Luk"), "Close");
-  // Known exactly but without English: formats are not tried.
+  // Known exactly but without English, and no format fits it either.
   EXPECT_EQ(dictionary.translate("Tom"), std::nullopt);
   EXPECT_EQ(dictionary.translate("Ukendt"), std::nullopt);
+}
+
+// The exact map is the fast path: it settles a known title, and the formats are left to unknown
+// ones. Each title here also fits "Fortryd %@", so a fall-through changes the answer.
+TEST(MenuDictionary, KnownTitlesAreNotAnsweredByFormats) {
+  auto dictionary = sample();
+  // The control: without the exact map, the format does answer these titles.
+  auto formatsOnly = dictionary;
+  formatsOnly.exact.clear();
+
+  struct Case {
+    const char* title;
+    std::optional<std::string> english;
+    std::string fromFormat;
+  } cases[] = {
+      {"Fortryd indtastning", "Undo Typing", "Undo indtastning"},
+      {"Fortryd trin", std::nullopt, "Undo trin"},           // known without English: still settled
+      {"Fortryd lukning", "Reopen Window", "Undo lukning"},  // even the system's title precedes the app's format
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dictionary.translate(c.title), c.english) << c.title;
+    EXPECT_EQ(formatsOnly.translate(c.title), c.fromFormat) << c.title;
+  }
 }
 
 TEST(MenuDictionary, FormatsCarryTheArgumentOver) {
